When DamageStructure renames a start tag, it can rename the end tag of another element. This happens if the element contains one of the same name, or closes itself. The result is mismatched markup, although this kind of damage is meant to stay well formed and reach the builder. A rename should change the element's own end tag, or no end tag when it closes itself.

DamageStructure is documented as damage that keeps the text well formed, so that it reaches the builder. The rename case reads the tag name after a `<` and then takes the first `</name>` after it as the matching end tag. That is right only when the element contains no other element of the same name and is not an empty-element tag. The skins in the test support header nest VerticalLayout and HorizontalLayout inside their own kind, so the wrong pairing is easy to hit. A skin with crossed tags is then probably refused by the parser, and the round tests nothing in the builder.

Take `<A><A/><A><B/></A></A>` and rename the outer `A` to `Label`. The present search starts at index 2 and stops at 14, which is the end tag of the inner `A`. The text becomes `<Label><A/><A><B/></Label></A>`, which is crossed. With correct pairing the search returns 18, and the text becomes `<Label><A/><A><B/></A></Label>`. If the `<A/>` at index 3 is renamed instead, the present code also changes the end tag at 14, although that element has no end tag. The new lookup returns `npos`, so the existing check on `close` leaves the end tags alone.

I put the lookup into a small helper, `FindEndTag`, which walks the `<` characters after the name and keeps a depth count. A start tag of the same name raises the count unless it closes itself, and an end tag of that name lowers it. The tag where the count reaches zero is the answer. Searching backwards for the last `</name>` would fix the outermost element but pair siblings wrongly. Running the text through the XML document class would lose the character offsets that `replace` needs, and it would reject text that an earlier DamageText round has already broken.

That last point also shapes the bounds checks, because the input may be cut off anywhere. The helper compares a name only when at least one character follows it in the text. It also requires that character not to be alphanumeric, so `Control` does not match a longer name that starts the same way. When no matching end tag exists, the result is `npos`, and only the start tag is renamed, as happens today when the search finds nothing. An empty-element tag is recognised by the slash before its `>`, so a raw `>` inside an attribute value could mislead it. That should matter only for text that is already damaged.

A test should pin the three positions in the example directly: 18 for the outer element, `npos` for the self-closing one and 14 for the inner one. The seeded random test will see different texts from the same seed, because later edits pick offsets from the text size. More rounds should reach the builder, so its lower limits should still hold, but that has to be confirmed by running it.

@@ -293,6 +293,44 @@
     }
 }
 
+// Where the end tag of an element starts, given its name and the offset just past the name in its
+// start tag. npos when the element closes itself or its end tag is missing.
+size_t FindEndTag(const std::wstring& text, const std::wstring& name, size_t pos) {
+    const auto closesItself = [&](size_t from) {
+        const size_t gt = text.find(L'>', from);
+        return gt != std::wstring::npos && text[gt - 1] == L'/';
+    };
+    if (closesItself(pos)) {
+        return std::wstring::npos;
+    }
+    // Elements of the same name may nest, so their end tags are counted off first.
+    int depth = 1;
+    for (size_t lt = text.find(L'<', pos); lt != std::wstring::npos; lt = text.find(L'<', lt + 1)) {
+        const bool isEnd = text.compare(lt + 1, 1, L"/") == 0;
+        const size_t nameStart = lt + (isEnd ? 2 : 1);
+        const size_t nameEnd = nameStart + name.size();
+        // The text may be cut short anywhere, and a longer name may begin with this one.
+        if (nameEnd >= text.size() || text.compare(nameStart, name.size(), name) != 0 ||
+            iswalnum(text[nameEnd])) {
+            continue;
+        }
+        if (!isEnd) {
+            depth += closesItself(nameEnd) ? 0 : 1;
+        } else if (--depth == 0) {
+            return lt;
+        }
+    }
+    return std::wstring::npos;
+}
+
+TEST(BuilderRandomDamage, EndTagFoundIsTheElementsOwn) {
+    const std::wstring text = L"<A><A/><A><B/></A></A>";
+    // The outer element, the one that closes itself, and the inner one.
+    EXPECT_EQ(FindEndTag(text, L"A", 2), 18u);
+    EXPECT_EQ(FindEndTag(text, L"A", 5), std::wstring::npos);
+    EXPECT_EQ(FindEndTag(text, L"A", 9), 14u);
+}
+
 // Damage that keeps the text well formed, so that it reaches the builder:
 // attribute values, tag names, whole elements.
 void DamageStructure(std::wstring& text, std::mt19937& random) {
@@ -328,7 +366,7 @@
         }
         const std::wstring name = text.substr(open + 1, end - open - 1);
         const std::wstring renamed = kTags[pick(sizeof(kTags) / sizeof(kTags[0]))];
-        const size_t close = text.find(L"</" + name + L">", end);
+        const size_t close = FindEndTag(text, name, end);
         if (close != std::wstring::npos) {
             // The end tag is renamed first because it lies later in the text. Renaming the start
             // tag first would shift everything after it by the length difference and leave close
